The driver integration tests have no case that checks the row values of an Oracle-style outer join, or of the company filter in which 0 selects all companies. The fixture's one-line statement helper also cannot take parameter values. Allow the helper to be given them, and check the joined rows for company 0 and for a single company, because a wrong translation there would return plausible but incorrect data.

The fixture's exec takes only the statement text, builds a Query, calls setSql and executes it. Any named parameter in that text therefore keeps its initial null value. Given "insert into tavro_fis.empresa (codigo_empresa) values (:c)", the present helper sends a null :c, and a caller who wants 1 there has to build a Query by hand. That makes tests that need a few stored rows longer than they should be. Stored rows are what an outer join test needs, since an empty table cannot show whether unmatched rows survive.

I give exec an optional second argument, a vector of engine::BoundParam that defaults to empty. Each value goes in through paramByName and setValue after setSql, because the parameters exist only once the statement has been set. BoundParam already pairs a name with a Value, so the tests need no type of their own. Calls that pass only text skip the loop and behave as they do now. Writing the numbers directly into the SQL would also store the rows, but it would bypass parameter binding. A misspelled name does not go unnoticed either, because paramByName throws a DatabaseError for a parameter that the statement does not have.

The new case stores companies 1 and 2 and a single bank, CENTRAL, that belongs to company 1. The select joins the bank with b.codigo_empresa(+) and replaces a missing name with 'SEM BANCO' through nvl. It filters with decode(:codigo_empresa, 0, e.codigo_empresa, :codigo_empresa). With 0, decode returns the row's own company, so both companies pass and the result is 1 with CENTRAL, then 2 with SEM BANCO. With 2, decode returns the parameter itself and just the second of those rows remains.

Company 2 is the important row. If the (+) mark were translated as an inner join, company 0 would give one row instead of two, and company 2 would give none. If it were attached to the wrong table, company 2 would be lost as well, because no bank refers to it. The parameter occurs twice in the decode, so the case also checks that a single assignment reaches both occurrences, and that a new value takes effect when the same Query is closed and opened again.

The test should pin down the values and the end of the result, not just a row count. I order by e.codigo_empresa so that the expected sequence does not depend on how the join is executed, and I call next() after the last expected row to confirm that eof() turns true. ASSERT_FALSE on eof() comes before the field reads, so a missing row stops the test at that point. No production code has to change, since nvl, decode and the (+) mark are already part of the dialect that the module's own statements use.

@@ -38,9 +38,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    void exec(const std::string& sql) {
+    // Each of `params` sets the statement's parameter of that name; the others stay null.
+    void exec(const std::string& sql, const std::vector<engine::BoundParam>& params = {}) {
         engine::Query q;
         q.setSql(sql);
+        for (const engine::BoundParam& p : params) q.paramByName(p.name).setValue(p.value);
         q.execute();
     }
     std::string dir_;
@@ -125,6 +127,47 @@
     EXPECT_EQ(q.fieldByName("ZERO").asFloat(), 0.0);  // one clock value within the statement
 }
 
+TEST_F(DriverIntegration, OuterJoinAndCompanyFilterOverStoredRows) {
+    exec("create table tavro_fis.empresa (codigo_empresa number(4) primary key)");
+    exec(
+        "create table tavro_fin.banco (codigo_banco number(4) primary key, codigo_empresa "
+        "number(4), nome varchar2(60))");
+    for (double empresa : {1.0, 2.0}) {
+        exec("insert into tavro_fis.empresa (codigo_empresa) values (:c)",
+             {{"C", engine::Value::fromFloat(empresa)}});
+    }
+    // Only company 1 has a bank.
+    exec("insert into tavro_fin.banco (codigo_banco, codigo_empresa, nome) values (10, 1, :n)",
+         {{"N", engine::Value::fromText("CENTRAL")}});
+    engine::Query q;
+    q.setSql(
+        "select e.codigo_empresa, nvl(b.nome, 'SEM BANCO') nome_banco\n"
+        "  from tavro_fis.empresa e, tavro_fin.banco b\n"
+        " where b.codigo_empresa(+) = e.codigo_empresa\n"
+        "   and e.codigo_empresa = decode(:codigo_empresa, 0, e.codigo_empresa, :codigo_empresa)\n"
+        " order by e.codigo_empresa");
+    // Company 0 selects every company, with or without a bank.
+    q.paramByName("codigo_empresa").setFloat(0);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("CODIGO_EMPRESA").asInteger(), 1);
+    EXPECT_EQ(q.fieldByName("NOME_BANCO").asString(), "CENTRAL");
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("CODIGO_EMPRESA").asInteger(), 2);
+    EXPECT_EQ(q.fieldByName("NOME_BANCO").asString(), "SEM BANCO");
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.close();
+    q.paramByName("codigo_empresa").setFloat(2);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("CODIGO_EMPRESA").asInteger(), 2);
+    EXPECT_EQ(q.fieldByName("NOME_BANCO").asString(), "SEM BANCO");
+    q.next();
+    EXPECT_TRUE(q.eof());
+}
+
 TEST_F(DriverIntegration, ServerErrorsReachTheCaller) {
     engine::Query q;
     q.setSql("select * from tavro.nada");
